The quick bar's display test checks where the bubble first appears, but not how large it is. It does not check the panel's geometry while the card is open, and once the card closes it checks only that the keyboard goes back. A panel that never grew, or never shrank to the bubble again, would pass. Please have the test check the bubble's size and place at rest, the panel growing from that place for the card, and the return to rest afterwards. It should also cover hiding the bubble and showing it again, with the test window keeping the keyboard.

The scenario takes the quick bar through one round on a virtual display: the bubble appears, the talk key opens the card, the page reads the test window, and `pip_rest` closes the card again. The first stage is checked closely for window-manager hints, position and focus. After the card opens, the checks concern the page's report and the keyboard. Nothing there looks at the panel's geometry.

The position check also has a gap of its own. It compares `x` with `(1600 - 72) / 2` and `y` with `1000 - 72`, which are 764 and 928, and it never asks for the window's size. The 72 there is used only to work out a corner. As far as the test knows, the window standing at that corner could be any size.

Take a panel at 764, 928 that is 400 wide and 300 high. The present condition holds for it, although most of the window hangs below the bottom of the 1000-pixel screen. If I compare the whole frame with 764, 928, 72, 72, the wait runs out and the failure prints the frame that was found.

The second gap comes after `pip_rest`. The present lines wait until `active_window()` equals `test_window`, and then the scenario counts as finished. Suppose the panel gives the keyboard back but stays at 600, 700 with a size of 400 by 300. That passes today, yet a user would be left with a large see-through window over their work. With the new check it fails, because that frame is not the resting one.

The quick bar's own interface describes the bubble as a 72-point square that grows towards the middle of the display when the card opens, and says the panel is shrunk back afterwards. It also says that `pip::show` shows the resting bubble at its saved place. These are the promises I want the test to hold the program to, and I expect nothing beyond them.

I introduce a small `Frame` with place and size, equality and a `holds` test, plus one constant, `kRest`, for the resting frame. Comparing whole frames is better than adding two more integers to the present lambda, because the same expectation is needed at three moments. An output operator lets a failed check print all four numbers.

The hint, position and focus checks move into `expect_at_rest`, which runs after the bubble first appears, after the card closes and after the bubble is shown again. Copying the block would be the other way, but three copies of the hint list would soon drift apart. `SCOPED_TRACE` carries the moment into the failure message, so a shared helper does not hide which stage went wrong.

No existing check becomes weaker in the move. The five hint strings stay as they are, including the desktop number that openbox writes for a window on every workspace. The corner is still 764, 928, now as part of a stricter comparison. The twenty turns of the main loop before the focus check stay too, since they give a late focus change some chance to show itself.

For the open card I do not want to fix a size. The size comes from what the page asks for, and the test should not have to change whenever the fixture's card does. What must hold is the relation to the bubble: the panel's top edge lies above the bubble's, and the panel contains the bubble's whole square. Since the bubble rests on the bottom edge, growing towards the middle means growing upwards.

With example frames, a panel at 600, 700 of 400 by 300 satisfies this: 700 is less than 928, its right edge is 1000 against the bubble's 836, and its bottom edge is 1000 against 1000. A panel still at 764, 928 of 72 by 72 does contain the bubble, but its top is not above 928, so the check fails. That is why `holds` alone would not be enough.

Panel requests are asynchronous, so every geometry check waits through `run_until` instead of reading the frame once. The report from the page can arrive before the window manager has finished resizing the window, and a single read there would make the test fail at random. The waits end as soon as the condition holds, so a passing run should gain little time.

After the card closes, the present wait for the keyboard stays in front of `expect_at_rest`. The helper compares the active window directly after its short loop, which suits a window that should have kept the focus all along. Here the focus really has to move back, so it needs the longer wait first.

Hiding and showing deserve their own step because a remapped window goes through the window manager afresh, and that is a likely moment for it to lose its hints, land elsewhere or take the focus. I wait until the widget is unmapped, check that the test window is still active, call `pip::show`, wait until the widget is mapped, and run the same resting checks. The two mapping waits are assertions, because the later checks mean nothing if the window did not change state.

I leave dragging the bubble out of this. Its place is saved with a delay of up to half a second and partly off the main thread, so a reliable check would need a signal that the save has finished, and guessing a pause would make the test fragile. The comment at the top of the file has to describe the wider round, and `<ostream>` is included for the output operator.

@@ -1,7 +1,9 @@
 // The quick bar in the real program on a virtual display with a window manager (openbox): the
-// panel's window-manager hints, the bubble's place, the talk key reaching the page, and the
-// page's own order (fit, focus, read) reading the window the user was in, a GTK window on a
-// real accessibility bus, through the real qv-window; the keyboard then goes back to it.
+// panel's window-manager hints, the bubble's place and size, the talk key reaching the page, and
+// the page's own order (fit, focus, read) reading the window the user was in, a GTK window on a
+// real accessibility bus, through the real qv-window. The panel grows from the bubble's place for
+// the card; then the keyboard goes back to the user's window and the panel to the bubble, which
+// is hidden and shown again.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "app/app.hpp"
@@ -34,6 +37,24 @@
 constexpr int kLimitSeconds = 90;
 constexpr std::string_view kTalkKey = "ctrl+alt+k";
 
+// A window's place and size on the screen, in pixels.
+struct Frame {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Frame&) const = default;
+  // Whether `other` lies wholly inside this frame.
+  bool holds(const Frame& other) const {
+    return x <= other.x && y <= other.y && x + width >= other.x + other.width && y + height >= other.y + other.height;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  return out << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
+}
+
+// The resting bubble, a square of 72: at the middle of the work area's bottom edge (the screen
+// is 1600 by 1000, no panels).
+constexpr Frame kRest{(1600 - 72) / 2, 1000 - 72, 72, 72};
+
 using testing_support::run_until;
 
 std::string shell_out(const std::string& command) { return testing_support::run(command).out; }
@@ -54,6 +75,35 @@
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(pip()));
     return native ? std::to_string(gdk_x11_window_get_xid(native)) : "";
   }
+  Frame frame() {
+    Frame now;
+    gtk_window_get_position(pip(), &now.x, &now.y);
+    gtk_window_get_size(pip(), &now.width, &now.height);
+    return now;
+  }
+
+  // The bubble at rest: its window-manager hints, its place and size, and the keyboard with the
+  // test window.
+  void expect_at_rest(const char* when) {
+    SCOPED_TRACE(when);
+    // On every workspace: openbox writes that as the desktop "all" rather than a sticky state.
+    const std::vector<std::string> hints = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                                            "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_DESKTOP(CARDINAL) = 4294967295"};
+    std::string state;
+    // The window manager writes the state once it has taken the window.
+    EXPECT_TRUE(run_until([&] {
+      state = shell_out("xprop -id " + pip_id() + " _NET_WM_STATE _NET_WM_WINDOW_TYPE _NET_WM_DESKTOP");
+      return std::all_of(hints.begin(), hints.end(), [&](const auto& hint) { return state.find(hint) != std::string::npos; });
+    })) << state;
+    EXPECT_TRUE(run_until([&] { return frame() == kRest; })) << frame();
+    expect_keyboard_kept();
+  }
+
+  // The test window keeps the keyboard.
+  void expect_keyboard_kept() {
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(active_window(), test_window);
+  }
 
   void run() {
     ASSERT_TRUE(run_until([&] { return ready.size() == 2; })) << "the pages did not start";
@@ -67,24 +117,7 @@
     // The bubble: shown without taking the focus, above, on every workspace, out of the task bar.
     pip::pip_avatar(*app, app->state<pip::PipState>(), true);
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(pip())); }));
-    // On every workspace: openbox writes that as the desktop "all" rather than a sticky state.
-    const std::vector<std::string> hints = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                                            "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_DESKTOP(CARDINAL) = 4294967295"};
-    std::string state;
-    // The window manager writes the state once it has taken the window.
-    EXPECT_TRUE(run_until([&] {
-      state = shell_out("xprop -id " + pip_id() + " _NET_WM_STATE _NET_WM_WINDOW_TYPE _NET_WM_DESKTOP");
-      return std::all_of(hints.begin(), hints.end(), [&](const auto& hint) { return state.find(hint) != std::string::npos; });
-    })) << state;
-    // At the middle of the work area's bottom edge (the screen is 1600 by 1000, no panels).
-    int x = 0, y = 0;
-    EXPECT_TRUE(run_until([&] {
-      gtk_window_get_position(pip(), &x, &y);
-      return x == (1600 - 72) / 2 && y == 1000 - 72;
-    })) << x << "," << y;
-    // The test window keeps the keyboard.
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(active_window(), test_window);
+    expect_at_rest("the bubble first shown");
 
     // The talk key: the page hears it, fits, takes the keyboard, and reads the window the user
     // was in, never its password.
@@ -99,9 +132,24 @@
     EXPECT_EQ(json::dump(*read).find("hunter2"), std::string::npos);
     EXPECT_TRUE(run_until([&] { return active_window() == pip_id(); })) << "the card did not take the keyboard";
 
-    // Resting gives the keyboard back to the test window.
+    // For the card the panel has grown up from the bottom edge, around the bubble's place.
+    EXPECT_TRUE(run_until([&] {
+      const Frame card = frame();
+      return card.y < kRest.y && card.holds(kRest);
+    })) << frame();
+
+    // Resting gives the keyboard back to the test window and shrinks the panel to the bubble.
     pip::pip_rest(*app, app->state<pip::PipState>());
     EXPECT_TRUE(run_until([&] { return active_window() == test_window; })) << active_window();
+    expect_at_rest("the card closed");
+
+    // Hidden and shown again, the bubble is back as it was and never takes the keyboard.
+    pip::hide(*app);
+    ASSERT_TRUE(run_until([&] { return !gtk_widget_get_mapped(GTK_WIDGET(pip())); })) << "the bubble did not hide";
+    expect_keyboard_kept();
+    pip::show(*app);
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(pip())); })) << "the bubble did not come back";
+    expect_at_rest("the bubble shown again");
     finished = true;
   }
 };
